A single failed check in the `dunefold -d` world test hides most of what the test could report. A fatal failure in one user and protocol combination keeps the later combinations from running, and a database changed by one run carries over to the next. A run that exits with an error is never checked for writes to the system's database. A wrong number of refreshes, an absent private database or a missing debug line also ends the checks after it. Each combination should be judged independently, on an unmodified world, with these failures reported together.

The test loops over a table of cases, among them root over HTTPS and the unprivileged user through fakeroot, and performs every check directly in the loop body. The loop body belongs to the `TEST_F` function, so each `ASSERT_*` in it returns from the whole test. `SCOPED_TRACE(c.name)` suggests that the cases are meant to be told apart in the output. However, a fatal failure in one case means that the cases after it never produce any output.

This matters because the cases differ in exactly the ways that help to locate a fault. If the program exits with 1 for root over HTTPS, `ASSERT_EQ(r.exit_code, 0)` returns at once, and the unprivileged case never starts. The reader then cannot tell whether the problem concerns only TLS or the unprivileged run as well. When both cases are reported, that question is answered without anyone having to change the table and run the test again.

Within one case, the same kind of early return hides unrelated facts. The number of refreshes is asserted fatally, so a count of 2 prevents the checks of the refresh arguments and everything below them. The `lstat` on each private database is also fatal: if `core.db` is absent, `extra.db` and `multilib.db` are not examined. The loop over the debug lines stops at the first label that it does not find.

The order of two checks is also unfortunate. The comparison of `hash_tree(m_world->database())` with `db_before` comes after the exit code assertion, so it is skipped for a run that fails. A failing run is where an accidental write to `/var/lib/pacman` is quite likely, and the hash does not depend on the listing at all. I want the hash comparison directly after `run_in_world`, before the exit code is asserted.

For the cases themselves, the smallest sound solution is a local lambda that takes a `Case` and holds the existing body. A fatal assertion in a lambda that returns void leaves only that lambda, and the loop then calls it for the next case. The body keeps its indentation, and the test keeps its name, so any filter that selects the test by name still works. Splitting the table into separate tests or a parameterised suite would also isolate the cases, but it would change the test names for no additional benefit here.

Returning to the loop is not sufficient while the cases share one world. `db_before` is taken per case, so if the first run wrote to the database, the second case would accept the altered tree as its baseline. Its listing would then be compared with facts that no longer describe that tree, and a second failure could appear that is only an echo of the first. Therefore each case should call `World::create()` itself and replace `m_world` before it does anything else.

That decision affects two local variables. `world_binary(*m_world)` copies the program into the world's directory, so it has to be called after the new world exists and belongs inside the lambda. The counter `n` only keeps the pacman logs of different cases apart in one scratch directory. With a separate directory per case, a plain `pacman.log` is unique and the counter can go.

The lifetimes work out as well. `MirrorServer` is a local of the lambda, so it is destroyed when the case ends, on the fatal paths too, and thus before the next case replaces the world that it was started for. The fixture already creates one world in `SetUp`, and that copy is now discarded unused, which costs one extra copy per test. I accept this, because a special rule for the first case would make the code harder to follow than the saving justifies. If `World::create()` returns null, `ASSERT_TRUE(m_world)` ends that case before anything dereferences the pointer.

Not every fatal assertion should become non-fatal. Without a running mirror there is nothing to run against, and after a nonzero exit code the listing and the debug lines would mostly fail as consequences. Those two assertions stay fatal, and their effect is now limited to one case. The count of refreshes is different, because each refresh that was recorded can be judged individually. I make the count an expectation and apply the three argument checks to every entry of `refreshes`. With zero entries only the count fails, and no element is accessed out of range. With two entries, both are checked for the fakeroot or root marker, the `--dbpath` and the `--logfile`.

For the private databases, a failed `lstat` leaves `st` without a meaningful owner, so comparing `st.st_uid` afterwards would be misleading. I record a failure that names the database and its directory, and continue with the next name. If `core.db` is absent but `extra.db` belongs to the wrong user, the present code reports only the first problem. The new code reports both and still reaches the debug lines.

The debug lines need slightly more care, because each failure message contains the complete stderr text. If several labels are missing, one failure per label would repeat that text several times. I collect the missing labels in a string and report them once after the loop. A missing label must also not touch `previous`: `npos` is the largest `std::size_t` value, so storing it would make every later step appear out of order. Skipping the label leaves `previous` at the last step that was found, and the next step is compared with that one.

As an example, take a stderr text in which only the `Pacman version: ` line is absent. Today `line_position` returns `npos`, `ASSERT_NE` fails, and neither `Mirror sync age: ` nor `TOTAL: ` is looked up; the remaining cases are lost too. With the new behaviour, that label goes into the list of missing lines, `Mirror sync age: ` is compared with the position of the step before the absent one, and `TOTAL: ` is checked as usual. The case then ends with one failure for the missing line, and the next case runs.

When the program behaves correctly, all the same conditions are still checked, and none of them is loosened. What has to hold is that every condition that failed the test before still fails it, and that includes a missing label, which must reach the final expectation even when it is the last step. The practical way to confirm the isolation is to break one expectation temporarily for a single case and to check that the other cases still run under their own trace. I would not add a permanent test for that, since it would be testing how the test framework handles failures rather than testing `dunefold`.

@@ -1,7 +1,8 @@
 // `dunefold -d` in the test world, as root and as an unprivileged user, over
 // HTTP and HTTPS: every statistic equals what pacman, find and df say about
 // the same world, the private databases are refreshed from the mirror, and
-// the system's database is never written.
+// the system's database is never written. Each combination of user and
+// protocol runs on its own copy of the world and is judged on its own.
 
 #include "e2e/world_fixture.hpp"
 #include "e2e/world_stats.hpp"
@@ -46,17 +47,20 @@
         {"root over HTTPS", true, std::nullopt},
         {"unprivileged user over HTTP, through fakeroot", false, k_unprivileged},
     };
-    const fs::path binary = world_binary(*m_world);
-    int n = 0;
-    for (const Case& c : cases) {
+    // Checks one case on a fresh world. A fatal failure returns from here
+    // only, so the cases after it still run, and on an unmodified database.
+    const auto check_case = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        m_world = World::create();
+        ASSERT_TRUE(m_world);
+        const fs::path binary = world_binary(*m_world);
         MirrorOptions mirror_options;
         mirror_options.tls = c.tls;
         mirror_options.lastsync_age_secs = k_lastsync_age;
         MirrorServer mirror(*m_world, mirror_options);
         ASSERT_TRUE(mirror.running());
         const fs::path home = new_home();
-        const fs::path pacman_log = m_world->scratch("pacman-" + std::to_string(n++) + ".log");
+        const fs::path pacman_log = m_world->scratch("pacman.log");
 
         RunOptions run;
         run.server_url = mirror.url();
@@ -70,21 +74,24 @@
         const std::string db_before = hash_tree(m_world->database());
         const std::int64_t start = unix_now();
         const ProcessResult r = run_in_world(*m_world, run, {binary.string(), "-d"});
+        // Before the exit code: a failed run must not write there either.
+        EXPECT_EQ(hash_tree(m_world->database()), db_before) << "/var/lib/pacman was written";
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
         expect_listing(parse_listing(r.out),
                        expected_listing(*m_world, mirror.url(), home / "df.txt", start));
-        EXPECT_EQ(hash_tree(m_world->database()), db_before) << "/var/lib/pacman was written";
         EXPECT_EQ(read_file(home / ".cache/dunefold/dunefold.log"), "") << "no warning expected";
 
         // One refresh, under fakeroot exactly when not root, of the private root.
         const std::vector<std::string> refreshes = refresh_runs(pacman_log);
-        ASSERT_EQ(refreshes.size(), 1u) << read_file(pacman_log);
+        EXPECT_EQ(refreshes.size(), 1u) << read_file(pacman_log);
         const std::string how = c.user ? " fakeroot " : " root ";
-        EXPECT_NE(refreshes[0].find(how), std::string::npos) << refreshes[0];
-        EXPECT_NE(refreshes[0].find("--dbpath " + home.string() + "/.cache/dunefold"), std::string::npos)
-            << refreshes[0];
-        EXPECT_NE(refreshes[0].find("--logfile /dev/null"), std::string::npos) << refreshes[0];
+        const std::string dbpath = "--dbpath " + home.string() + "/.cache/dunefold";
+        for (const std::string& refresh : refreshes) {
+            EXPECT_NE(refresh.find(how), std::string::npos) << refresh;
+            EXPECT_NE(refresh.find(dbpath), std::string::npos) << refresh;
+            EXPECT_NE(refresh.find("--logfile /dev/null"), std::string::npos) << refresh;
+        }
 
         // The mirror served the three databases (the seeded copies are older).
         std::vector<std::string> fetched = mirror.database_requests();
@@ -102,7 +109,10 @@
         EXPECT_EQ(fs::read_symlink(root / "local", ec), fs::path("/var/lib/pacman/local")) << ec.message();
         for (const char* repo : {"core.db", "extra.db", "multilib.db"}) {
             struct stat st {};
-            ASSERT_EQ(::lstat((root / "sync" / repo).c_str(), &st), 0) << repo;
+            if (::lstat((root / "sync" / repo).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot lstat " << repo << " in " << (root / "sync").string();
+                continue;
+            }
             EXPECT_EQ(st.st_uid, c.user.value_or(0)) << repo;
         }
 
@@ -120,13 +130,24 @@
                                "Pacman version: ",
                                "Mirror sync age: ",
                                "TOTAL: "};
+        // Missing steps are gathered, so that the others are still compared
+        // and the debug output is shown once for all of them.
+        std::string missing;
         std::size_t previous = 0;
         for (const char* step : steps) {
             const std::size_t at = line_position(r.err, step);
-            ASSERT_NE(at, std::string::npos) << "no debug line " << step << " in:\n" << r.err;
+            if (at == std::string::npos) {
+                missing += std::string("\n") + step;
+                continue;
+            }
             EXPECT_GE(at, previous) << step << " out of order in:\n" << r.err;
             previous = at;
         }
+        EXPECT_TRUE(missing.empty()) << "no debug line for:" << missing << "\nin:\n" << r.err;
+    };
+
+    for (const Case& c : cases) {
+        check_case(c);
     }
 }
 
